The startup tests have cases for a question, which closes the splash screen, and for a warning, which hides it. Information and critical boxes make the same promise and have no case of their own. Please cover all four kinds of standard box. For each kind, check that the splash is already out of the way when the box appears, that the wait cursor is gone afterwards, and that the splash is closed or merely hidden as documented. A wait cursor left behind by a failing test must also not reach the next test. A box covered by the splash would leave startup seemingly stuck.

The header of SplashScreen states a contract for its standard boxes: they first get the splash screen out of the way and restore the cursor. It also divides them into two groups. information and question close the splash for good, while warning and critical only hide it. That makes four functions with two possible outcomes, and each function can break independently of the others.

Among the private slots, the one that deals with boxes is questionClosesSplashWarningHidesIt. Its name covers one member of each group, and no slot name mentions information or critical. If information only hid the splash, or critical closed it, probably no check in this class would notice. The difference matters to callers, because a hidden splash is still returned by instance() and a closed one is not.

There is a second gap, and it concerns timing. The header says that every message box gets the splash out of the way before it appears. A check made after the box has returned cannot confirm the word "before": a splash that covers the box and is hidden once the user has answered leaves the same final state as a correct one. For the user this is the worst failure, because the program waits for an answer to a box that may be hidden behind the splash.

I therefore want a data-driven test with one row per kind of box. Each row holds the kind, the button to press and whether the splash is closed. I leave questionClosesSplashWarningHidesIt as it is. Judging by its name, it takes a single splash through both outcomes, and that sequence is worth keeping. The new rows start from a fresh, visible splash each time, so a failure names exactly one kind of box.

The rows need a way to select the function to call. A column of function pointers would be shorter, but it depends on how the meta-type system treats such pointers. QMessageBox::Icon already has a value for each of the four kinds, and longMessage() in the same header uses that enum for the same purpose. I store it as an int, so no type has to be registered, and a small function with a switch calls the matching static function with its default buttons.

To observe the moment when the box appears, I use an event filter on the application object. It reacts to QEvent::Show when the receiver is a QMessageBox, and records whether the splash is visible at that point. A zero timer started before the call would be the obvious alternative. However, it could fire before the box is shown or compete with the timer inside DialogAnswerer, so its result would depend on the order of events. The show event is tied to exactly the moment that the header talks about.

The filter holds its own QPointer to the splash and does not ask instance(). After information or question, instance() is null even if the widget were wrongly left on the screen, so a check through instance() would pass in just the case that it should catch. The QPointer still refers to the real object, and it becomes null safely if the splash is deleted while the box is open. The filter also records that it saw a box at all. Without that, the check that no splash was seen would succeed even if the filter never matched anything.

Take the information row: the kind is QMessageBox::Information, the answer is Ok and the splash is expected to close. The class has no slot named for this input today. In the new test, the splash is first confirmed to be visible and the wait cursor is set. The call must then return Ok, the filter must have seen a box and no visible splash, and the override cursor must be gone. After that, instance() must be null, and the QPointer must become null once events are processed. The critical row also answers Ok, but there instance() must still return the same splash, and that splash must be invisible.

The question row answers Yes. The answer is compared as an int because DialogAnswerer takes a QDialogButtonBox::StandardButton while the boxes return a QMessageBox::StandardButton. Qt gives the two enums the same values for the same buttons, so one number serves both. The deletion check has to be a waiting one, because the header says that a closed splash is deleted only when control is back in the event loop.

The cursor also affects cleanup(). At present it closes the splash, delivers pending deletions, destroys the singletons and resets the version, but it does not touch the override cursor. That cursor belongs to the application, and Qt keeps the overrides on a stack. Suppose that a box fails to restore the cursor and the check fails: the wait cursor remains for the following row, which then adds a second one. Even a correct box might remove only one of them, so the second row would fail because of the first.

I therefore have cleanup() restore the override cursor in a loop until none is left. The loop does nothing when the stack is already empty, so tests that set no cursor are unaffected. It cannot hide a failure either, because cleanup() runs after the checks of the row. The comment at the top of the file lists what cleanup() restores, so the cursor has to be mentioned there as well.

Nothing in the program changes, and every expectation comes from the contract in the header. I leave fatalError() and longMessage() out: they are not simple standard boxes with the same parameters, and the header does not say for either of them whether it hides or closes the splash. One assumption remains to be checked, namely that each box really is a QMessageBox widget and not a native dialog. The return types and DialogAnswerer, which works on modal widgets, make this very likely. If it were wrong, the check that a box was seen would fail clearly and not pass by accident.

@@ -2,7 +2,8 @@
  * Tests what runs while the program starts: the splash screen, the check for a first run of a
  * version, and the key and secret of the reference service client. Much of what is tested is
  * reached through static calls and lives for the whole process, so cleanup() closes the splash,
- * destroys the singletons and restores the version after each test. User settings are not cleared
+ * takes away a left-over override cursor, destroys the singletons and restores the version after
+ * each test. User settings are not cleared
  * there; a test that depends on SubVersionRun therefore sets or removes it before asking for
  * CheckIfRunOnce. The splash tests compare text, visibility and single pixels rather than whole
  * pictures.
@@ -16,6 +17,7 @@
 #include "tests/support/SettingsSandbox.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,50 @@
 using Orvan::UIUtil::CheckIfRunOnce;
 using Orvan::UIUtil::SplashScreen;
 
+namespace {
+
+// Looks at the splash at the moment a message box comes up. A look after the answer would also
+// accept a splash that had covered the box.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(SplashScreen *splash) : m_splash(splash)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+            boxSeen = true;
+            splashSeen = splashSeen || (m_splash && m_splash->isVisible());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool boxSeen = false;
+    bool splashSeen = false;
+
+private:
+    // Not instance(), which is null for a closed splash even if that were still on the screen.
+    QPointer<SplashScreen> m_splash;
+};
+
+QMessageBox::StandardButton showBox(QMessageBox::Icon kind)
+{
+    switch (kind) {
+    case QMessageBox::Information:
+        return SplashScreen::information(nullptr, QStringLiteral("I"), QStringLiteral("i"));
+    case QMessageBox::Question:
+        return SplashScreen::question(nullptr, QStringLiteral("Q"), QStringLiteral("q"));
+    case QMessageBox::Warning:
+        return SplashScreen::warning(nullptr, QStringLiteral("W"), QStringLiteral("w"));
+    default:
+        return SplashScreen::critical(nullptr, QStringLiteral("C"), QStringLiteral("c"));
+    }
+}
+
+} // namespace
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -39,6 +85,8 @@
     void hiddenSplashRunsNoEvents();
     void firstSplashStaysTheInstance();
     void questionClosesSplashWarningHidesIt();
+    void messageBoxClearsSplash_data();
+    void messageBoxClearsSplash();
     void splashPixmapFramesThePicture();
     void splashPixmapOfEmptyPictureIsBlank();
 
@@ -67,6 +115,9 @@
 void tst_Startup::cleanup()
 {
     SplashScreen::closeInstance();
+    // Override cursors pile up, so one that a failed test left behind would fail the next as well.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     // Objects given to deleteLater() wait for an event loop. Delivering their deletion here keeps
     // a closed splash from living on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,6 +211,45 @@
     QTRY_VERIFY(!splash);
 }
 
+void tst_Startup::messageBoxClearsSplash_data()
+{
+    QTest::addColumn<int>("kind");
+    // QMessageBox and QDialogButtonBox give the same button the same value.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok) << true;
+    QTest::newRow("question") << int(QMessageBox::Question) << int(QMessageBox::Yes) << true;
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << false;
+    QTest::newRow("critical") << int(QMessageBox::Critical) << int(QMessageBox::Ok) << false;
+}
+
+void tst_Startup::messageBoxClearsSplash()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QPixmap pixmap(10, 10);
+    QPointer<SplashScreen> splash = new SplashScreen(pixmap, QStringLiteral("A"), QString(), Qt::black);
+    splash->show();
+    QVERIFY(splash->isVisible());
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+
+    BoxWatcher watcher(splash);
+    TestSupport::DialogAnswerer answerer(static_cast<QDialogButtonBox::StandardButton>(answer));
+    QCOMPARE(int(showBox(static_cast<QMessageBox::Icon>(kind))), answer);
+    // Without a box seen, the check for the splash would prove nothing.
+    QVERIFY(watcher.boxSeen);
+    QVERIFY(!watcher.splashSeen);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    if (closes) {
+        QVERIFY(!SplashScreen::instance());
+        QTRY_VERIFY(!splash);
+    } else {
+        QVERIFY(splash && !splash->isVisible());
+        QCOMPARE(SplashScreen::instance(), splash.data());
+    }
+}
+
 void tst_Startup::splashPixmapFramesThePicture()
 {
     QPicture picture;
